For a command line that the code page cannot hold, the launch tests check the platform calls only when the file is opened. A launch that ends early could start loading shell32.dll or reading the line again for nothing, and no test would notice that wasted start-up work. Please hold such lines to the exact calls when no file name is given, when shell32.dll does not load, and when SetDefaultDllDirectories or SetThreadStackGuarantee is missing. The program itself stays as it is, and the existing checks keep their strength.

What a run of the entry costs is mostly its platform calls, and loading shell32.dll is probably the dearest of them. These tests are where that cost is pinned, because they compare the whole recorded call list and not just the exit status. An extra read of the command line or an unneeded LoadLibraryA therefore fails a test. There is no hot loop worth tuning in the test code itself, so the useful performance work here is to guard the launch path against calls that it does not need.

The guard is uneven today. The test for a missing file name goes through RunEntry, which takes a byte line, and expects two GetCommandLineA reads and then ExitProcess(0). The test for missing DLLs and functions sets its line with standin::SetCommandLine, and its rows use the `reads` string and Launched, which stand for the ANSI route. The UTF-16 route has its full call list checked only where ShellExecuteW is reached. If that route loaded shell32 before looking at the file name, or retried after a failed load, these tests would still pass.

Take the line "\U0001F4C4.exe" on its own, where the program's name has a character outside code page 1251 and there is no parameter. At present none of these tests runs it. With the new loop the expected list is kEntryPrologue, then GetCommandLineW() twice, then ExitProcess(0). The prologue already contains one GetCommandLineW() from kLineCheck, so the whole run has three of them, and neither LoadLibraryA nor ShellExecuteW appears.

As a second example, take "zapusk \U0001F4C4.exe max" while shell32.dll is missing. No present row covers it, since the missing-DLL rows use one plain ASCII line. The new row expects the prologue, three further GetCommandLineW() reads, a single LoadLibraryA of shell32.dll by its system folder path, and ExitProcess(0). A second load attempt or a fall back to ShellExecuteA would show up as an extra line in the comparison.

I compare full lists and do not count selected calls with CallsNamed. A count of LoadLibraryA would catch the expensive mistake, but it would miss an extra read or a change of order, and the neighbouring checks already work on the full list. I also leave out allocation counts and CharNextCount, because nothing here tells me what their values should be, and a guessed number would pin an accident.

The expected text for the UTF-16 route is now needed in more than one test, so I give it a constant for the three reads and a small function beside Launched for the load and the ShellExecuteW call. The existing UTF-16 test builds its expectation from the same two pieces. The resulting string is identical to the one it compares against now, so that check loses nothing. The missing-file-name loop still spells out its two reads, because there the number of reads is the point.

The lines without a file name need some care. An empty pair of quotes followed by a word makes that word the file name, as the program treats `"" MAX`, so the unusual character cannot go after the quotes. I put it in the program's own name or folder instead, and cover nothing after it, trailing spaces, and two empty pairs of quotes. I expect two reads because the UTF-16 route reads the line three times for a full launch, just as the ANSI route does. It probably also stops before parameter 2 when parameter 1 is empty, and running the test has to confirm that.

For the missing functions, the start of the list differs exactly as it does for the ANSI line: SetDllDirectoryA takes the place of SetDefaultDllDirectories, or the stack room request is absent. The rest is the ordinary UTF-16 launch with show value 3. I do not add a row for a missing ShellExecuteW, because the stand-in's description of SetMissing names only ShellExecuteA among the shell calls, and whether it also honours the wide name still has to be checked.

@@ -15,6 +15,15 @@
 std::string Launched(const std::string& file, int show)
 {
     return kLoadShell32 + Listed({{"ShellExecuteA", {Null(), Text("open"), Text(file), Null(), Null(), Number(show)}}});
+}
+
+// The same for a line cut as UTF-16: the reads for parameter 1 (for the
+// switches, then for the launch) and for parameter 2, and the launch itself.
+const std::string kWideReads = "GetCommandLineW()\nGetCommandLineW()\nGetCommandLineW()\n";
+
+std::string WideLaunched(const std::string& file, int show)
+{
+    return kLoadShell32 + Listed({{"ShellExecuteW", {Null(), Text("open"), Text(file), Null(), Null(), Number(show)}}});
 }
 
 TEST(Launch, OpensParameterOneInTheWindowThatTheModeNames)
@@ -74,6 +83,17 @@
                   kEntryPrologue + "GetCommandLineA()\nGetCommandLineA()\nExitProcess(0)\n")
             << "line [" << Shown(line) << "]";
     }
+    // The same when the code page cannot hold the program's own path, so that
+    // the line is cut as UTF-16: two reads of it, and shell32 is not loaded.
+    for (const std::string line : {"\U0001F4C4.exe", "\"C:\\\U0001F4C4\\zapusk.exe\"   ",
+                                   "\"C:\\\U0001F4C4\\zapusk.exe\" \"\" \"\""}) {
+        standin::Reset();
+        standin::SetWideCommandLine(standin::Utf16(line));
+        EXPECT_EQ(RunPreparedEntry(), 0u) << line;
+        EXPECT_EQ(Listed(standin::Calls()),
+                  kEntryPrologue + "GetCommandLineW()\nGetCommandLineW()\nExitProcess(0)\n")
+            << "line [" << line << "]";
+    }
 }
 
 // Lines with characters that the code page lacks, given as Windows keeps
@@ -112,9 +132,7 @@
         standin::SetWideCommandLine(standin::Utf16(row.line));
         EXPECT_EQ(RunPreparedEntry(), 0u) << row.line;
         const std::string expected =
-            kEntryPrologue + "GetCommandLineW()\nGetCommandLineW()\nGetCommandLineW()\n" + kLoadShell32 +
-            Listed({{"ShellExecuteW", {Null(), Text("open"), Text(row.file), Null(), Null(), Number(row.show)}}}) +
-            "ExitProcess(0)\n";
+            kEntryPrologue + kWideReads + WideLaunched(row.file, row.show) + "ExitProcess(0)\n";
         EXPECT_EQ(Listed(standin::Calls()), expected) << "code page " << row.codePage << ", line [" << row.line << "]";
     }
 }
@@ -171,6 +189,23 @@
         EXPECT_EQ(RunPreparedEntry(), 0u) << "without " << row.missing;
         EXPECT_EQ(Listed(standin::Calls()), row.calls + "ExitProcess(0)\n") << "without " << row.missing;
     }
+    // A line cut as UTF-16 goes the same way, and without the shell it ends
+    // after the one attempt to load it.
+    const Row wideRows[] = {
+        {"SetDefaultDllDirectories", "SetDllDirectoryA(\"\")\nSetUnhandledExceptionFilter(filter)\n" + kStackRoom +
+                                         kLineCheck + kWideReads + WideLaunched("\U0001F4C4.exe", 3)},
+        {"SetThreadStackGuarantee", "SetDefaultDllDirectories(2048)\nSetUnhandledExceptionFilter(filter)\n" + kLineCheck +
+                                        kWideReads + WideLaunched("\U0001F4C4.exe", 3)},
+        {"shell32.dll", kEntryPrologue + kWideReads + kLoadShell32},
+    };
+    for (const Row& row : wideRows) {
+        standin::Reset();
+        standin::SetMissing(row.missing);
+        standin::SetWideCommandLine(standin::Utf16("zapusk \U0001F4C4.exe max"));
+        EXPECT_EQ(RunPreparedEntry(), 0u) << "UTF-16 line, without " << row.missing;
+        EXPECT_EQ(Listed(standin::Calls()), row.calls + "ExitProcess(0)\n")
+            << "UTF-16 line, without " << row.missing;
+    }
 }
 
 TEST(Launch, ShowCommandForModeComparesTheWordAsGiven)
